Finding a member, reading its value and splitting an array each carry their own copy of the same scanning loop: pass over the stretch that the level leaves alone, stop if the text is over, take one byte, step the depths, then work out what that byte means. The copies already differ in small ways, such as where white space is dropped, so any change to the scanning rules has to be made and checked three times. Please let the scanning rules live in one place that all three use. Results must stay exactly as they are, for malformed and truncated text too.

FindMember, ReadValue and SplitJSONArray are three loops over the same protocol. Each casts the text to unsigned bytes, calls PlainRunEnd, does something with the run, breaks if the run reached the end, moves i to the run's end, calls Step and then asks Own whether the byte left the level. Only the reaction to the byte really belongs to the individual function.

The copies have drifted in form. FindMember skips white space at the head of its loop and then tests c >= 33 again further down. ReadValue has no such skip and relies on c >= 33 alone. SplitJSONArray does neither, because white space between array elements is part of the element text today. These differences are partly deliberate and partly accidental, and a reader has to work through all three loops to tell which is which.

The order of the steps matters as well. The run has to be used before the end check, because the text can stop in the middle of a string or a nested value. The quote flag has to come from Step, and Own has to be asked after Step and not before it. Three hand-kept copies of that order are an invitation to fix one of them and forget the others.

I want one class template, Reader, that owns the text, the position and the Scan. Each call to Next moves to the next byte that the own level's rules must judge, keeps the run before it, and returns a Mark that says what the byte is at that level. The three functions then contain only their own decisions, and PlainRunEnd disappears into Next, since nothing else needs it.

The alternative is a walking function that takes callbacks for runs and bytes. It would share the loop equally well, but FindMember has to leave from the middle with a position, and ReadValue has to stop at a comma. Both would need a stop flag passed back through a lambda. With a reader that the caller advances, each function keeps an ordinary loop and an ordinary return.

The delicate point of that design is the last run. For the truncated array ["ab the present loop appends ab, sees that the run reached the end, breaks and pushes the element, so position 1 holds ab. If Next merely returned false at the end, a while loop would lose that text. I therefore make the end a Mark of its own and keep Run valid there, so ReadValue and SplitJSONArray append the run first and look at the mark afterwards. The result is still ab.

White space can be settled inside Next. At an object's own level and outside a string, neither FindMember nor ReadValue does anything with a byte below 33, so the reader may pass over it for both. Any stop that follows a run is a quote, a bracket or a brace, so no white space reaches these two functions and their c >= 33 tests become unnecessary. For Level::Array the skip must not happen, because [1, 2] gives a second element with its leading blank today and callers must keep getting that. GetJSONValue has the same white space loop before it checks for an opening brace, so a small helper can serve both places.

The marks need some care with malformed text. In FindMember a byte that leaves the own level means either that the object closes, when braces falls below 1, or that something nested opens. Those become Closed and Nested. For an array there is no Closed, because SplitJSONArray reads on after the closing bracket today, and that has to stay. Its own brackets are reported as Edge: every opening bracket that leaves the reader at the own level, and a closing bracket only when brackets is back at 0. In [1]] the second closing bracket takes brackets to -1, so it stays in the element and position 1 is still 1].

FindMember has one condition that looks hard to carry over: it feeds the run to the name only if st.braces is at least 1 before the byte is stepped. This keeps text before the object out of the first name. A nested stretch ends only at a byte after which the depth is one brace and no bracket, so if braces was below 1 before that byte, the byte must be an opening brace. That is exactly the object's Edge. Ignoring the run and the byte at Edge therefore gives the same names, and the separate depth check is not needed.

ReadValue starts inside the object, with braces preset to 1, so the constructor has to accept a starting Scan. In damaged text an opening brace can bring the depth back to the own level there, and the present code then appends that brace. ReadValue must therefore not drop Edge. It appends every byte except quotes and colons once it has ruled out the three marks that end the value.

As a first check I take the path a on {"a": [1, 2] , "b": 3}. Today ReadValue ignores the blank, appends the opening bracket, appends the run 1, 2, appends the closing bracket, ignores the next blank and breaks at the comma, which gives [1, 2]. With the reader the stops are Nested at the opening bracket, Text at the closing bracket with the run 1, 2 before it, and Comma. The value is again [1, 2], with the inner blank kept because it lies in the run.

As a second check I take SplitJSONArray on ["a,b", {"c":1}]. The present loop yields an empty position 0, then a,b, then the object with one blank in front. The reader stops at Edge, Quote, Quote with the run a,b, Comma, Text for the blank, Nested, Text for the closing brace with the run "c":1, Edge and End. The elements are the same three, and the comma inside the string never becomes a stop.

Step no longer has to report quotes, since the Mark does that, so it can return nothing. The cost per byte should stay much as it is: long stretches still go through SkipNested and StringEnd, and the reader is a local object that the compiler can probably inline. That is worth confirming with the refresh benchmark, because forecast replies are split by day and queried through these functions. The signatures of GetJSONValue and SplitJSONArray stay as they are, so no caller has to change.

Tests should pin down the places where a shared loop could go wrong unnoticed: text that ends inside a string or a nested value, for both ReadValue and SplitJSONArray; blanks kept in array elements but dropped around object values; the surplus closing bracket in [1]]; text before the opening brace of an object; and an escaped quote inside a member's string. Each expectation can be taken from what the present loops return, since no result is meant to move.

@@ -33,17 +33,16 @@
   bool inString = false;
 
   // Takes a byte outside a string, or the quote that closes one (string bodies, with their
-  // escapes, are passed over by the functions below); true for a quote.
-  bool Step(unsigned char c) {
+  // escapes, are passed over by the functions below).
+  void Step(unsigned char c) {
     switch (c) {
-      case '"': inString = !inString; return true;
+      case '"': inString = !inString; break;
       case '[': ++brackets; break;
       case ']': --brackets; break;
       case '{': ++braces; break;
       case '}': --braces; break;
       default: break;
     }
-    return false;
   }
 };
 
@@ -65,6 +64,12 @@
 Index StringEnd(const unsigned char* p, Index i, Index end) {
   while (i < end && p[i] != '"') i += p[i] == '\\' ? 2 : 1;
   return i < end ? i : end;
+}
+
+// Index of the first byte from i on that is not white space, or the text's end.
+Index BlanksEnd(std::string_view text, Index i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 33) ++i;
+  return i;
 }
 
 // Bytes of a nested stretch that need a second look: brackets and braces (outside strings),
@@ -102,54 +107,98 @@
   return i < end ? i : end;
 }
 
-// End of the run from i on that the own level's rules leave alone: a nested stretch, or the
-// body of a string at the own level. The byte there is the caller's to take.
+// What a Reader stopped at, by the rules of its own level.
+enum class Mark {
+  End,     // the text is over
+  Closed,  // the brace that closes the object
+  Edge,    // the brace that opens the object, or a bracket that opens or closes the array
+  Nested,  // a bracket or brace that leaves the own level: a nested value opens
+  Comma,   // the comma between two members or elements
+  Quote,   // a quote that opens or closes a string
+  Text,    // any other byte, also the one that closes a nested value
+};
+
+// Goes through a text from stop to stop. A stop is one byte that the own level's rules take;
+// the run before it is what they leave alone: a nested stretch, or the body of a string.
 template <Level L>
-Index PlainRunEnd(const unsigned char* p, Index i, Index end, Scan& st) {
-  if (!Own<L>(st)) return SkipNested<L>(p, i, end, st);
-  if (st.inString) return StringEnd(p, i, end);
-  return i;
-}
+class Reader {
+ public:
+  // Begins at `from`, where the depths are those of `scan`.
+  Reader(std::string_view text, Index from, Scan scan = {}) : text_(text), next_(from), scan_(scan) {}
+
+  // Goes to the next stop. Mark::End comes with a run too (the text may break off), but no byte.
+  Mark Next() {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    Index runEnd = next_;
+    if (!Own<L>(scan_)) {
+      runEnd = SkipNested<L>(p, next_, text_.size(), scan_);
+    } else if (scan_.inString) {
+      runEnd = StringEnd(p, next_, text_.size());
+    } else if constexpr (L == Level::Object) {
+      runEnd = next_ = BlanksEnd(text_, next_);  // dropped here; an array's elements keep theirs
+    }
+    run_ = text_.substr(next_, runEnd - next_);
+    next_ = runEnd;
+    if (next_ == text_.size()) return Mark::End;
+    byte_ = text_[next_++];
+    scan_.Step(static_cast<unsigned char>(byte_));
+    return Taken();
+  }
+
+  std::string_view Run() const { return run_; }
+  char Byte() const { return byte_; }
+  Index Position() const { return next_; }  // just after the byte
+
+ private:
+  // The mark of the byte just taken.
+  Mark Taken() const {
+    const bool own = Own<L>(scan_);
+    if (own && byte_ == '"') return Mark::Quote;
+    if (own && byte_ == ',') return Mark::Comma;
+    if constexpr (L == Level::Object) {
+      if (!own) return scan_.braces < 1 ? Mark::Closed : Mark::Nested;
+      return byte_ == '{' ? Mark::Edge : Mark::Text;
+    } else {
+      if (!own) return Mark::Nested;
+      return byte_ == '[' || (byte_ == ']' && scan_.brackets == 0) ? Mark::Edge : Mark::Text;
+    }
+  }
+
+  std::string_view text_;
+  Index next_;
+  Scan scan_;
+  std::string_view run_;
+  char byte_ = 0;
+};
 
 // In the object that opens at or after `from`, finds the first member named `head` (case
 // folded) and returns where its value begins, just after the ":"; kNone when there is none.
 // A member's name is what its own level holds up to the ":", without the quotes and white
 // space; its value runs to the next ",". The search ends where the object closes.
 Index FindMember(std::string_view text, Index from, std::string_view head) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const Index end = text.size();
-  Scan st;
+  Reader<Level::Object> reader(text, from);
   bool inValue = false;
   Index nameLength = 0;
   bool nameMatches = true;  // the name read so far is the start of `head`
-  auto name = [&](Index first, Index last) {
-    for (Index k = first; k < last && nameMatches; ++k, ++nameLength) {
-      nameMatches = nameLength < head.size() && kFold[p[k]] == kFold[static_cast<unsigned char>(head[nameLength])];
+  auto name = [&](std::string_view part) {
+    for (Index k = 0; k < part.size() && nameMatches; ++k, ++nameLength) {
+      nameMatches = nameLength < head.size() &&
+                    kFold[static_cast<unsigned char>(part[k])] == kFold[static_cast<unsigned char>(head[nameLength])];
     }
   };
 
-  for (Index i = from; i < end; ++i) {
-    if (p[i] < 33 && !st.inString && Own<Level::Object>(st)) continue;  // white space between members
-    const Index runEnd = PlainRunEnd<Level::Object>(p, i, end, st);
-    if (!inValue && st.braces >= 1) name(i, runEnd);
-    if (runEnd == end) break;
-    i = runEnd;
-
-    // One byte by the own level's rules: outside a string, or the quote that closes one.
-    const unsigned char c = p[i];
-    const bool quote = st.Step(c);
-    if (!Own<Level::Object>(st)) {
-      if (st.braces < 1) return kNone;  // the object closes
-      if (!inValue) name(i, i + 1);     // a nested value or name opens
-    } else if (c == ':' && !inValue) {
-      if (nameMatches && nameLength == head.size()) return i + 1;
+  for (Mark mark = reader.Next(); mark != Mark::End && mark != Mark::Closed; mark = reader.Next()) {
+    const char c = reader.Byte();
+    if (c == ':' && !inValue) {
+      if (nameMatches && nameLength == head.size()) return reader.Position();
       inValue = true;
-    } else if (c == ',') {
+    } else if (mark == Mark::Comma) {
       inValue = false;
       nameLength = 0;
       nameMatches = true;
-    } else if (!inValue && !quote && c >= 33 && c != '{') {
-      name(i, i + 1);
+    } else if (!inValue && mark != Mark::Edge) {  // the text before the object is no name
+      name(reader.Run());
+      if (mark != Mark::Quote) name(std::string_view(&c, 1));
     }
   }
   return kNone;
@@ -159,29 +208,16 @@
 // its object or to the object's end: white space around it and a string's quotes are dropped,
 // nested values keep their source text.
 std::string ReadValue(std::string_view text, Index from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const Index end = text.size();
   Scan st;
   st.braces = 1;
   std::string value;
-  for (Index i = from; i < end; ++i) {
-    const Index runEnd = PlainRunEnd<Level::Object>(p, i, end, st);
-    value.append(text.data() + i, runEnd - i);
-    if (runEnd == end) break;
-    i = runEnd;
-
-    const unsigned char c = p[i];
-    const bool quote = st.Step(c);
-    if (!Own<Level::Object>(st)) {
-      if (st.braces < 1) break;  // the object closes
-      value += static_cast<char>(c);
-    } else if (c == ',') {
-      break;
-    } else if (!quote && c >= 33 && c != ':') {
-      value += static_cast<char>(c);
-    }
-  }
-  return value;
+  Reader<Level::Object> reader(text, from, st);
+  for (;;) {
+    const Mark mark = reader.Next();
+    value += reader.Run();
+    if (mark == Mark::End || mark == Mark::Closed || mark == Mark::Comma) return value;
+    if (mark != Mark::Quote && reader.Byte() != ':') value += reader.Byte();
+  }
 }
 
 }  // namespace
@@ -197,35 +233,24 @@
     path.remove_prefix(slash + 1);
 
     // Only an object has members; the rest of the path is looked for inside it, in place.
-    from = value;
-    while (from < json.size() && static_cast<unsigned char>(json[from]) < 33) ++from;
+    from = BlanksEnd(json, value);
     if (from == json.size() || json[from] != '{') return {};
   }
 }
 
 std::vector<std::string> SplitJSONArray(std::string_view json) {
   std::vector<std::string> elements(1);  // position 0 stays empty: callers count from 1
-  const auto* p = reinterpret_cast<const unsigned char*>(json.data());
-  const Index end = json.size();
   std::string element;
-  Scan st;
-  for (Index i = 0; i < end; ++i) {
-    // Nested values and the bodies of the array's strings are kept whole.
-    const Index runEnd = PlainRunEnd<Level::Array>(p, i, end, st);
-    element.append(json.data() + i, runEnd - i);
-    if (runEnd == end) break;
-    i = runEnd;
-
-    // One byte by the array's own rules: outside a string, or the quote that closes one.
-    const unsigned char c = p[i];
-    if (st.Step(c)) continue;  // the quotes of the array's strings are dropped
-    if (!Own<Level::Array>(st)) {
-      element += static_cast<char>(c);  // a nested value opens
-    } else if (c == ',') {
+  Reader<Level::Array> reader(json, 0);
+  for (;;) {
+    const Mark mark = reader.Next();
+    element += reader.Run();  // nested values and the bodies of the array's strings are kept whole
+    if (mark == Mark::End) break;
+    if (mark == Mark::Comma) {
       elements.push_back(std::move(element));
       element.clear();
-    } else if (c != '[' && !(c == ']' && st.brackets == 0)) {  // nor are its own brackets
-      element += static_cast<char>(c);
+    } else if (mark != Mark::Quote && mark != Mark::Edge) {  // its quotes and own brackets are dropped
+      element += reader.Byte();
     }
   }
   elements.push_back(std::move(element));
